In the calibration dialog, each measuring row's tare button is created in the row loop, but what it does is set up afterwards in three near-identical connections that pick the button by literal index. Keep each row's tare with the rest of its row, without changing behaviour.

The loop in the constructor builds the force, travel and strain rows from the parallel arrays `channels` and `units`, and creates `tares_[i]` in column 3. The loop does not connect the button, though. Three `connect` calls follow it, and they differ only in the literal index and in the session method called: `TareForce`, `TareTravel` or `TareStrain`. The row order is therefore stated a second time through the indices 0, 1 and 2. If someone reorders the rows and overlooks those indices, a button will tare the wrong channel, and the compiler will not notice.

The three session methods share the signature `void()`, so a third array of member function pointers, `tareActions`, fits beside the two existing arrays. The loop can then connect each button as soon as it is placed. I considered merging the three arrays into one array of row structs, but that would also rewrite the lines that read `channels[i]` and `units[i]` for little extra benefit. A `switch` on the row inside the lambda would only move the repetition elsewhere.

The lambda must not capture `i` or the array by reference, because both are gone by the time a button is clicked. I copy the pointer into a local `tare` and capture it by value in both the outer and the inner lambda. The call still runs inside `Paused`, which stops the timer for the action and starts it again afterwards. The comment about `Paused` moves along with the connection and stays true.

For row 1, the present code connects `tares_[1]` to `session_.TareTravel()`. In the new code, `tareActions[1]` is `&CalibrationSession::TareTravel`, so a click on the same button makes the same call. Row 2 reaches `TareStrain` in the same way. A test should click `TareButton(0)`, `TareButton(1)` and `TareButton(2)` in turn, and check that each click changes only the zero offset of its own channel and leaves the timer running.

@@ -37,6 +37,11 @@
     // tare button in column 3.
     const int channels[3] = {setup_text::kForce, setup_text::kTravel, setup_text::kStrain};
     const char* units[3] = {"kN", "mm", "mm"};
+    // The session call behind the tare button of each row, in the same order.
+    using TareAction = void (CalibrationSession::*)();
+    const TareAction tareActions[3] = {&CalibrationSession::TareForce,
+                                       &CalibrationSession::TareTravel,
+                                       &CalibrationSession::TareStrain};
     for (std::size_t i = 0; i < 3; ++i) {
         const int row = static_cast<int>(i);
         grid->addWidget(captioned(new QLabel, channels[i]), row, 0);
@@ -52,15 +57,12 @@
         // With autoDefault off, Enter in the dialog cannot fire a tare.
         tares_[i]->setAutoDefault(false);
         grid->addWidget(tares_[i], row, 3);
+        // Each action that touches the machine is passed to Paused with the session call inside
+        // it, as are the range, stop and F8 actions.
+        const TareAction tare = tareActions[i];
+        connect(tares_[i], &QPushButton::clicked, this,
+                [this, tare] { Paused([this, tare] { (session_.*tare)(); }); });
     }
-    // Each action that touches the machine is passed to Paused with the session call inside it, as
-    // are the range, stop and F8 actions.
-    connect(tares_[0], &QPushButton::clicked, this,
-            [this] { Paused([this] { session_.TareForce(); }); });
-    connect(tares_[1], &QPushButton::clicked, this,
-            [this] { Paused([this] { session_.TareTravel(); }); });
-    connect(tares_[2], &QPushButton::clicked, this,
-            [this] { Paused([this] { session_.TareStrain(); }); });
 
     strainChannel_ = new QComboBox;
     strainChannel_->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("(1+2)/2")});
